The SaveLoadFlow tests spend much of their set-up compressing pictures. Each test encodes 26 solid-colour OGF files for its own game folder, though there are only six different pictures among them and they are the same for every test. The check of the confirmation's message row is also needlessly slow, because it looks up the work picture and both pixel addresses again for every pixel. Make the fixture's set-up and this check cheaper, so the suite stays quick to run. Each test must keep its own folder with the same picture files, and no check may become weaker.

The fixture's constructor builds a complete game folder for each test, and most of that work is pictures. The first loop goes over five title items and writes an `_s` and an `_l` file for each, which makes ten. Then come the title picture and the load background, both 640 by 480. The last loop goes over seven stems and writes an `_off` and an `_on` file for each, which makes fourteen. That is 26 calls of `Picture`, and each call runs `WritePictureFile` with `PictureFileFormat::Ogf`.

Few of those 26 encodings are different from each other. All `_s` files hold `Solid(120, 30, 60)`, all `_l` files hold `Solid(120, 30, 200)`, and the two mark states are `Solid(40, 30, 30)` and `Solid(40, 30, 220)`. With the two large pictures, six distinct pictures remain. None of them depends on the test that runs, so both the repetition inside one constructor and the repetition from test to test are waste.

The second slow spot is `MessageIs`. For each row of the message line it walks 640 columns, and at each column it calls `vc().Picture(CVideoController::SLOT_WORK1)` twice and `PixelOffset` twice, once for the work picture and once for `expected`. At the display font's usual line height of 25, that is 16,000 pixels and 32,000 offset computations. The slot lookup gives the same picture each time, and within a row the offset simply grows by three bytes per column.

For the pictures, I encode each distinct one in `SetUpTestSuite`, keep the file's bytes together with the names that use them, and let the constructor write those bytes into the new game folder. The game folder stays private to each test, which matters because these tests write and damage files in it. Sharing one folder between tests would save the writes too, but it would let one test's saves reach the next, so I rule that out.

A smaller step would be to encode six pictures in each constructor and copy them to the other names. That already helps when a test runner starts one process per test, and the suite-level version gives the same benefit there: 26 encodings become six. When one process runs four tests of the fixture, the present code encodes 104 times and the new code still encodes six times. The suite-level form costs hardly any more code, so I prefer it.

The encoder writes to a file, so the suite set-up needs somewhere to put its output. A `testing_support::TempFolder` fits: it makes a fresh folder, offers `Write`, `Read` and `native`, and removes itself at the end of the set-up. I include its header directly, because the fixture now names the type itself. In the scratch folder I keep the present sequence of an empty `Write`, which makes the parent folders, followed by `WritePictureFile` over that file.

The bytes are then read back with `Read` and written with `Write` under each name. This relies on an OGF file not containing its own name. That is probably so, because the display header describes a picture's file name as something `CDib` records when it loads, and the placement offset is what it describes as coming from the file. The paths stay the same, so the title and the save and load screens find the same set of files as before.

Failures of the encoder must stay visible. The `ASSERT_EQ` on the result of `WritePictureFile` moves into the new helper unchanged, and I add an assertion that the bytes read back are not empty, because an empty file would otherwise be copied to several names and only show up later as a missing picture. The one difference is that such a failure is now reported for the suite's set-up and not for a single test's constructor. `TearDownTestSuite` clears the stored bytes, so a repeated run in the same process starts from an empty list and does not collect a second set.

For `MessageIs`, I fetch the work picture once and compute one offset per row for each picture, then shift the 1,920 bytes of the row with `std::transform`. `CDib` documents its 24-bit pixels as blue, green and red bytes in rows, so the pixels of one row lie next to each other and ascending columns mean ascending addresses. `std::transform` needs `<algorithm>`, which I add; the file's own `std::equal` and `std::fill` belong to that header as well.

One example shows that the result is the same. In a 24-bit picture of 640 by 480 the stride is 1,920 bytes and rows are stored bottom-up, so the pixel at column 10 of row 180 starts at 299 times 1,920 plus 30, which is 574,110. The present code gets this number from `PixelOffset(10, 180)`. The new code takes `PixelOffset(0, 180)`, which is 574,080, and reaches the same byte at index 30 of the row. A work byte of 120 becomes 30 under both, because the shift by two bits does not change. At a line height of 25, the offset computations drop from 32,000 to 50.

There is one edge case that the per-pixel form hides. `PixelOffset` clamps columns outside the picture, so a work picture narrower than 640 would repeat its last column, whereas a whole-row read would run past the row. I therefore return false when the work picture is narrower than 640 or is not 24 bits per pixel. The work picture probably always has the screen's geometry, so this guard should not trigger, but if it ever does, the expectation fails and nothing reads out of bounds.

The rest of `MessageIs` stays as it is. It still copies the whole screen, draws the message in white with `DrawText` and compares the entire picture with `std::equal`. Limiting the copy and the comparison to the message rows would save more bytes, but it would also stop noticing a glyph that reaches beyond its line, and I do not want a faster check that sees less. The existing expectations on the two confirmation texts already pin down this function, and the way to the title and through the save and load screens exercises the copied pictures, so no further test case is needed.

@@ -3,9 +3,11 @@
 // label with its parameters; a save that cannot be written and a damaged save on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/engineapp.h"
 #include "common/log.h"
@@ -18,6 +20,7 @@
 #include "scenario/processormessages.h"
 #include "scenario/scenarioprocessor.h"
 #include "support/appgame.h"
+#include "support/testgame.h"
 
 namespace {
 
@@ -30,8 +33,36 @@
   return d;
 }
 
+// A picture file of the game folder: its encoded bytes and the names they are written under.
+struct PictureFile {
+  std::vector<std::string> names;
+  std::string bytes;
+};
+
 class SaveLoadFlow : public ::testing::Test {
  protected:
+  // Every test plays in a game folder of its own, but the pictures in it never differ: each
+  // distinct one is encoded here, once for the suite, and the constructor writes the bytes.
+  static void SetUpTestSuite() {
+    const testing_support::TempFolder scratch;
+    std::vector<std::string> itemsOff, itemsOn, marksOff, marksOn;
+    for (const char* item : {"start", "continue", "another", "album", "end"}) {
+      itemsOff.push_back(std::string("graphics/other/title/") + item + "_s.ogf");
+      itemsOn.push_back(std::string("graphics/other/title/") + item + "_l.ogf");
+    }
+    for (const char* stem : {"ari", "nashi", "1", "2", "3", "4", "5"}) {
+      marksOff.push_back(std::string("graphics/other/") + stem + "_off.ogf");
+      marksOn.push_back(std::string("graphics/other/") + stem + "_on.ogf");
+    }
+    Encode(scratch, itemsOff, Solid(120, 30, 60));
+    Encode(scratch, itemsOn, Solid(120, 30, 200));
+    Encode(scratch, {"graphics/other/title/game_title_2.ogf"}, Solid(640, 480, 90));
+    Encode(scratch, {"graphics/other/continue_back.ogf"}, Solid(640, 480, 120));
+    Encode(scratch, marksOff, Solid(40, 30, 30));
+    Encode(scratch, marksOn, Solid(40, 30, 220));
+  }
+  static void TearDownTestSuite() { pictureFiles.clear(); }
+
   SaveLoadFlow() {
     CLogPane::Instance().SetEcho(false);
     const std::string root = game.folder.engine();
@@ -42,15 +73,8 @@
     game.folder.Write("tmp/.keep", "");
     game.folder.Write("scn/START.txt", Sjis("S:\n&PARAMATER(LOVE=7)\nはじまり。\n\nMIDDLE:\n&PARAMATER(LOVE+1)\n"
                                             "まんなか。\n\nつづき。\n\nまだつづく。\n\nおわり。\n\n"));
-    for (const char* item : {"start", "continue", "another", "album", "end"}) {
-      Picture(std::string("graphics/other/title/") + item + "_s.ogf", Solid(120, 30, 60));
-      Picture(std::string("graphics/other/title/") + item + "_l.ogf", Solid(120, 30, 200));
-    }
-    Picture("graphics/other/title/game_title_2.ogf", Solid(640, 480, 90));
-    Picture("graphics/other/continue_back.ogf", Solid(640, 480, 120));
-    for (const char* stem : {"ari", "nashi", "1", "2", "3", "4", "5"}) {
-      Picture(std::string("graphics/other/") + stem + "_off.ogf", Solid(40, 30, 30));
-      Picture(std::string("graphics/other/") + stem + "_on.ogf", Solid(40, 30, 220));
+    for (const PictureFile& file : pictureFiles) {
+      for (const std::string& name : file.names) game.folder.Write(name, file.bytes);
     }
   }
   ~SaveLoadFlow() override {
@@ -68,10 +92,18 @@
     ASSERT_TRUE(Run([&] { return sp().phase() == SP_PHASE_TITLE; }));
   }
 
-  void Picture(const std::string& relative, const CDib& picture) {
-    game.folder.Write(relative, "");
-    ASSERT_EQ(WritePictureFile(picture, platform::EnginePath(game.folder.native() + "/" + relative), PictureFileFormat::Ogf), 0);
-  }
+  // Encodes the picture in the scratch folder and keeps the file's bytes for all of `names`.
+  static void Encode(const testing_support::TempFolder& scratch, const std::vector<std::string>& names,
+                     const CDib& picture) {
+    const std::string& first = names.front();
+    scratch.Write(first, "");
+    ASSERT_EQ(WritePictureFile(picture, platform::EnginePath(scratch.native() + "/" + first), PictureFileFormat::Ogf), 0);
+    const std::string bytes = scratch.Read(first);
+    ASSERT_FALSE(bytes.empty()) << first;
+    pictureFiles.push_back({names, bytes});
+  }
+  static inline std::vector<PictureFile> pictureFiles;
+
   CScenarioProcessor& sp() { return *game.app->processor(); }
   CVideoController& vc() { return *game.app->display(); }
   platform::MessageQueue& queue() { return game.backend.queue(); }
@@ -103,13 +135,13 @@
   bool MessageIs(const std::string& message) {
     CDib expected = vc().screen();
     const int y = 180, left = 320 - vc().TextWidth(message) / 2;
+    const CDib& work = vc().Picture(CVideoController::SLOT_WORK1);
+    // Whole rows of 640 pixels are read below, without PixelOffset's clamping of the columns.
+    if (work.width() < 640 || work.bitsPerPixel() != 24) return false;
     for (int row = y; row < y + vc().lineHeight(); ++row) {
-      for (int x = 0; x < 640; ++x) {
-        const std::uint8_t* p = vc().Picture(CVideoController::SLOT_WORK1).pixels() +
-                                vc().Picture(CVideoController::SLOT_WORK1).PixelOffset(x, row);
-        std::uint8_t* e = expected.pixels() + expected.PixelOffset(x, row);
-        for (int c = 0; c < 3; ++c) e[c] = static_cast<std::uint8_t>(p[c] >> 2);
-      }
+      const std::uint8_t* p = work.pixels() + work.PixelOffset(0, row);
+      std::uint8_t* e = expected.pixels() + expected.PixelOffset(0, row);
+      std::transform(p, p + 640 * 3, e, [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte >> 2); });
     }
     vc().DrawText(expected, left, y, message, platform::Rgb(255, 255, 255));
     return std::equal(expected.pixels(), expected.pixels() + expected.pixelSize(), vc().screen().pixels());
